The catalog tests run the reader and the writer only with the default language setting. The file name is checked for settings 0 and 1 alone, and reading and writing a catalog on disk is not tested here at all. A French user could get German descriptions, or an Austrian user the wrong catalog, without a test failing. Please cover settings 0 to 3: the file names, the entries read, the language of the failure descriptions for reading and writing, and a catalog file that is written, replaced, refused and read back. The existing checks should stay as they are.

The catalog functions take a language setting as a last argument named `sprak`, with the default 0. The calls to `ReadCatalogBytes` and `WriteCatalogBytes` in these tests stop at `description`, so they run only under the default. The one place that looks at the setting is the pair of `CatalogFileName` checks, which expects `Catmat.txt` for 1 and `Baukat.txt` for 0. The program knows four settings: 0 Swiss German, 1 Swiss French, 2 Germany and 3 Austria. The last two have no check on their file name.

The header promises more than that. A failure description is French for setting 1 and German for any other value. It also declares `ReadCatalogFile` and `WriteCatalogFile`, which work on a path and take the same setting. If the setting got lost on the way from the file function to the byte function, a French user would read German text and these tests would still pass. The same holds if somebody tested for 0 instead of 1 when choosing the language, because settings 2 and 3 would then switch to French.

I want the expectation about language in one place, because reading, writing and both file functions share it. A small helper, `ExpectLanguage`, takes the description under test, the German description of the same failure and the setting. For setting 1 it requires a text that is not empty and differs from the German one. For the other settings it requires exact equality with the German one. A constant array `kSettings` holds the four values, so each loop runs over the same set.

The obvious alternative is to write the French sentences out, as the German ones are written out in the `Case` table. I do not know the exact French wording from the header, and guessing it would produce a test that may fail for the wrong reason. Comparing with the German text of the same failure needs no guess and still catches a setting that is ignored. Its limit is that a changed but wrong French sentence would pass. I accept that, since the purpose here is the choice of language and not the wording.

For the read errors, the loop over `cases` already has a German description for each body. After its checks I read the same bytes again under each setting, with a fresh vector and a fresh string, so nothing left over from an earlier call can satisfy an expectation. Take the body whose second line starts with `-3`. Today it is read once and must give a description containing `Zeile 7: der Baustoffcode -3 ist negativ`. With the loop, settings 0, 2 and 3 must give that very description again, and setting 1 must give another, non-empty one. In all four runs `again[2].Mat` must be `gelesen`, because the entries read before the error have to survive whatever the language is.

The short head deserves the same treatment, because it fails before any entry line is reached. It probably passes through the same code that reports an early end of file, but I would rather check it than rely on that. The bytes `BAUSTOFF-KATALOG\r\n` fail today under the default only. They will have to fail under all four settings, with the description in the matching language.

A successful reading should not depend on the setting at all. The first test, with codes out of order and the stop code 1201, has the richest input, so I repeat its reading there. Each repeated vector starts with `bleibt` in slot 4, just as `cat` does, and must then equal `cat` as a whole. `Material` has a defaulted comparison operator, so comparing the two vectors covers every field of every code without an inner loop.

On the writing side, `Ziegel ΔT` in slot 3 is already refused, and `description` holds the German text at that point. I refuse the same catalog again under each setting and compare the descriptions through the helper. I deliberately do not require the quoted `"Δ"` in the French text, since French text may well use other quotation marks. The German check on that character stays as it is.

The file names need just two more expectations: `CatalogFileName(2)` and `CatalogFileName(3)` both give `Baukat.txt`. For an Austrian installation the present lines say nothing about the result of `CatalogFileName(3)`, whereas with the new expectation a result of `Catmat.txt` fails at once. The comment above these checks speaks only of 1 and 0, so it has to describe the whole rule.

The file functions get a test of their own. For each setting it uses a path in the test framework's temporary folder that ends in the name for that setting. It first puts a file with only the title line there and expects `ReadCatalogFile` to fail in the right language. Then `WriteCatalogFile` has to replace that broken file with a good catalog. A second write with a `Δ` in a designation must be refused, and the good file must still be there afterwards. That last point is my reading of the header's promise to replace the file safely, and it is the property a user with a hand-made catalog cares about most.

To check the stored file I read it in binary mode and compare it with what `WriteCatalogBytes` gives for the same catalog and setting. Binary mode matters because the format has CR LF line ends, and a text stream on Windows would hide a doubled carriage return. I do not compare the bytes of different settings with each other, because the header does not say that the head is the same for each. After that, `ReadCatalogFile` must bring back the same vector. Finally the file is removed, and reading the missing path must return false and leave the vector alone.

Settings 0, 2 and 3 share one path, but the loop runs them one after the other and removes the file each time, so they do not disturb each other. The extra includes are standard ones for the streams, the iterator and `std::remove`, plus `<string>` and `<vector>`, which the test uses directly. The opening comment needs a sentence about the setting and the file on disk, because it speaks of bytes only. The expectations already in place remain, and the program itself needs no change.

@@ -4,12 +4,20 @@
  * ReadCatalogBytes fills a vector indexed by code and reports a failure as text in its description
  * argument. WriteCatalogBytes builds the same layout from such a vector. The tests cover reading
  * order, the stop code, the cap on entries, errors that keep earlier entries, and a
- * write-then-read round trip that must match field by field.
+ * write-then-read round trip that must match field by field. They also cover the language setting,
+ * which picks the file name and the language of the descriptions, and the catalog as a file on
+ * disk.
  */
 #include "files/catalog_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "files/cp1252.h"
 
 namespace mirta {
@@ -17,6 +25,20 @@
 
 const std::string kHead =
     "BAUSTOFF-KATALOG\r\n\r\n\r\n\"Code\",\"Baustoff\",\"rho[kg/m3]\",\"lamda[W/mK]\"\r\n\r\n";
+
+// The language settings: 0 Swiss German, 1 Swiss French, 2 Germany, 3 Austria.
+constexpr int kSettings[] = {0, 1, 2, 3};
+
+// Checks the description of a failure against the German one of the same failure: setting 1 has a
+// text of its own, every other setting has the German text.
+void ExpectLanguage(const std::string& description, const std::string& german, int sprak) {
+  if (sprak == 1) {
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(description, german);
+  } else {
+    EXPECT_EQ(description, german) << "sprak " << sprak;
+  }
+}
 
 // Codes need not ascend, since 5 is read before 3. The line with code 1201 stops the reading, so
 // neither it nor the later line for code 6 is stored. Code 1200 is still read as an ordinary entry
@@ -46,6 +68,13 @@
   EXPECT_EQ(cat[1200].Rho, 0);
   EXPECT_EQ(cat[6].Mat, "");
   EXPECT_EQ(cat[4].Mat, "bleibt") << "entries not in the file stay as they were";
+  // The language setting has no influence on the entries.
+  for (int sprak : kSettings) {
+    std::vector<Material> other(kMaxMaterial + 1);
+    other[4].Mat = "bleibt";
+    ASSERT_TRUE(ReadCatalogBytes(bytes, other, description, sprak)) << description;
+    EXPECT_TRUE(other == cat) << "sprak " << sprak;
+  }
 }
 
 // There are 1200 entry lines, all for code 7, and then one for code 8. Each later line for a code
@@ -77,11 +106,23 @@
     EXPECT_FALSE(ReadCatalogBytes(kHead + c.body, cat, description));
     EXPECT_NE(description.find(c.message), std::string::npos) << description;
     EXPECT_EQ(cat[2].Mat, "gelesen");
+    for (int sprak : kSettings) {
+      std::vector<Material> again(kMaxMaterial + 1);
+      std::string text;
+      EXPECT_FALSE(ReadCatalogBytes(kHead + c.body, again, text, sprak));
+      ExpectLanguage(text, description, sprak);
+      EXPECT_EQ(again[2].Mat, "gelesen");
+    }
   }
   std::vector<Material> cat(kMaxMaterial + 1);
   std::string description;
   // A title line without the rest of the head fails. The full head with no entries succeeds.
   EXPECT_FALSE(ReadCatalogBytes("BAUSTOFF-KATALOG\r\n", cat, description));
+  for (int sprak : kSettings) {
+    std::string text;
+    EXPECT_FALSE(ReadCatalogBytes("BAUSTOFF-KATALOG\r\n", cat, text, sprak));
+    ExpectLanguage(text, description, sprak);
+  }
   EXPECT_TRUE(ReadCatalogBytes(kHead, cat, description)) << "a catalog without entries";
 }
 
@@ -112,9 +153,55 @@
   cat[3] = {"Ziegel ΔT", 1, 1, ""};
   EXPECT_FALSE(WriteCatalogBytes(cat, bytes, description));
   EXPECT_NE(description.find("\"Δ\""), std::string::npos);
-  // The file name depends on the language number, and 1 and 0 give different files.
+  for (int sprak : kSettings) {
+    std::string text;
+    EXPECT_FALSE(WriteCatalogBytes(cat, bytes, text, sprak));
+    ExpectLanguage(text, description, sprak);
+  }
+  // The file name depends on the language number: 1 has its own file, the others share one.
   EXPECT_EQ(CatalogFileName(1), "Catmat.txt");
   EXPECT_EQ(CatalogFileName(0), "Baukat.txt");
+  EXPECT_EQ(CatalogFileName(2), "Baukat.txt");
+  EXPECT_EQ(CatalogFileName(3), "Baukat.txt");
+}
+
+// Under each setting a broken file is refused by the reader, replaced by a good catalog, kept when
+// a later write is refused, and read back.
+TEST(CatalogFile, FileOnDiskUnderEachLanguageSetting) {
+  std::vector<Material> cat(kMaxMaterial + 1);
+  cat[7] = {"Béton cellulaire", 400, 0.44f, "SIA 381.101"};
+  std::vector<Material> refused = cat;
+  refused[8] = {"Ziegel ΔT", 1, 1, ""};
+  for (int sprak : kSettings) {
+    SCOPED_TRACE("sprak " + std::to_string(sprak));
+    const std::string path = ::testing::TempDir() + "catalog_file_test_" + CatalogFileName(sprak);
+    std::ofstream(path, std::ios::binary) << "BAUSTOFF-KATALOG\r\n";
+    std::vector<Material> back(kMaxMaterial + 1);
+    std::string german, text;
+    EXPECT_FALSE(ReadCatalogFile(path, back, german));
+    EXPECT_FALSE(ReadCatalogFile(path, back, text, sprak));
+    ExpectLanguage(text, german, sprak);
+
+    ASSERT_TRUE(WriteCatalogFile(path, cat, text, sprak)) << text;
+    EXPECT_FALSE(WriteCatalogFile(path, refused, german));
+    EXPECT_FALSE(WriteCatalogFile(path, refused, text, sprak));
+    ExpectLanguage(text, german, sprak);
+
+    std::string expected, stored;
+    ASSERT_TRUE(WriteCatalogBytes(cat, expected, text, sprak));
+    {
+      // Binary, so that the CR LF line ends are compared as they are stored.
+      std::ifstream in(path, std::ios::binary);
+      stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(stored, expected);
+    ASSERT_TRUE(ReadCatalogFile(path, back, text, sprak)) << text;
+    EXPECT_TRUE(back == cat);
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadCatalogFile(path, back, text, sprak)) << "a missing file";
+    EXPECT_TRUE(back == cat);
+  }
 }
 
 }  // namespace
